The income-tax account tests check that the new-form wizard refuses a bad taxpayer number, but never that it keeps a good one. Cover a new number typed there: the form is made, the number becomes the account's in both places that hold it, and the reopened account window shows it and keeps it when saved. Also check that the account window accepts the account's own number in another spelling instead of reporting a duplicate. The existing wizard tests repeat the same set-up and can leave the wizard open after a wrong page; tidy that without losing a check.

The wizard half of these tests is lopsided. `refusedInWizard` types a number on the property page and expects the wizard to stay open, no form to be made and the demo account's number to be unchanged. The only run that finishes the wizard changes 预缴方式, the `YJFS` row, and never touches the number. A wizard that refused every typed number, or that stored an accepted one in only one of its two places, would therefore get past these checks.

That matters because the account's number lives twice: in its TaxPayerID and in the `NSRSBH` property. `expectDemoNumber` compares both against one expected value, which is exactly the check an accepted wizard number needs. `TZarnAccountHelper` promises that a number among the saved properties which differs from the account's TaxPayerID becomes its TaxPayerID too. The wizard has no number field of its own that a test reads, so it is the path that leans most on that promise.

There is a second, quieter gap in `refusedInWizard`. It sets `OnBeforeCreate` to record a call and then expects `asked` to be false. Nothing in the wizard runs I am changing expects that hook to be called when the form really is made, so the false could also come from a hook that never runs. A finishing run that expects it to be true gives the refusal check its meaning.

The two wizard tests also carry the same opening: the context of five facades, the section `TAX`, the sub-category `QYSDSND`, the page flags, two clicks on `btnNext` and the check for `pgBizProperties`. A third test with a further copy would be the wrong way to grow this. I want one fixture function that brings the wizard to the property page, hands the frame to a callback, presses next, and reports what happened.

The report needs three facts: the result of `Execute`, whether `OnBeforeCreate` was called, and whether the wizard was still visible after next. A small struct carries them better than output parameters, because each test reads a different subset. The refusal reads all three, the 预缴方式 test reads only the result, and the new case reads the result and the call. The callback takes `TAccountPropFrame&`, which is what `typeNumber` already accepts, and `std::function` needs the `<functional>` header.

The shared function should also mend an awkward failure path. Today the page check is an `ASSERT_EQ` inside the `WhenModal` callback, so a wrong page returns from the callback before anything clicks cancel. `Execute` is then left waiting on an open wizard, because `WhenModal` stops its timer before it runs the action. I make the check an `EXPECT_EQ`, fill the page only when the index is right, and cancel a wizard that is still visible in either case. The failure is still recorded, and the run can come to an end.

Moving the 预缴方式 test onto the same function gives it an `OnBeforeCreate` that returns true, which it does not have today. The refusal runs already use a hook of that form, and true lets the creation go on, so this should not alter the outcome. The test keeps its checks on the row, the combo box, the number of choices and the result, with `lastText()` still printed when the result is not 1.

For the accepted number I use `91440300MA5FRESH2B`. It has 18 characters, which is within the 15 to 18 that the income-tax frame asks for, and neither the demo account nor the other account holds it. I type it in lower case, in full-width forms and behind an ideographic space, because that is the hardest spelling that must still be accepted. The input starts with U+3000 followed by `９１４４０３００ｍａ５`, and both stored values are expected to read `91440300MA5FRESH2B`. The present lines never send such an input to a wizard that finishes, so they say nothing about it.

One finishing run per test is deliberate. Looping over several spellings would make several forms for the same period and account, and how the wizard treats a second one is a separate question which I would still have to check. With a single run, the expectation that table `Form` holds exactly one row is clear, and it mirrors the count of 0 after a refusal.

The account window belongs in the same test. I open it first and check that its number row shows `demoNumber`, then close it, so the later `show()` really is a reopening of an instance that has loaded the old number. After the wizard, the row and `edtTPID()` must both show the new number. Pressing 保存 then matters as well: a window that still held the old number somewhere would write it back, and `expectDemoNumber(fresh)` after the save would catch that.

I check the account list's cell only after that save. The account-window test already expects the list to show the number after a save, so this relies on behaviour that is pinned down. Whether the list is read again merely by opening the window is probably true, but I do not need to depend on it here.

The duplicate rule has its own untested edge. A comparison that normalises both sides could easily find the account itself and call its own number a duplicate. The helper excludes the account being saved, so full-width forms of `demoNumber`, or `demoNumber` with a blank behind it, should save with 帐号信息保存成功。 and leave both stored values equal to `demoNumber`. If the exclusion were lost, the text would be the duplicate message instead. I keep this case in the account window, where repeated saves make no forms and a loop over spellings is harmless.

Reading what a grid row shows is at present a lambda inside the 预缴方式 test, bound to the one row `yjfs`. The new test needs the same reading for `kNumberRow`, so it becomes a fixture function that takes the row name. It still gives an empty string when the row is missing, so the comparison fails with a readable value instead of dereferencing null.

I considered adding only the new test and leaving the older bodies alone. That would be smaller, but it would mean a third copy of the set-up and would keep the early return that leaves the wizard open. I also considered a finishing variant of `refusedInWizard` with a flag, but its name and its expectations are about refusal, and a flag would blur both. Keeping the run separate from the expectations lets each test state plainly what it demands.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +77,13 @@
     {
         return prop(account, QStringLiteral("INFO"), QStringLiteral("NSRSBH"));
     }
+    // What the account window's property grid shows in the row; empty when
+    // there is no such row.
+    static QString shown(const QString& rowName)
+    {
+        const TPropRow* row = manager().PropFrame()->RowByName(rowName);
+        return row ? TAccountPropFrame::ValueText(manager().PropFrame()->RowValue(*row)) : QString();
+    }
     void expectDemoNumber(const QString& number)
     {
         EXPECT_EQ(accounts->GetTaxPayerID(kDemo), number);
@@ -87,6 +95,43 @@
     // Types `taken` as the number in the new-form wizard and expects it
     // refused with `text`.
     void refusedInWizard(const QString& taken, const QString& text = TZarnAccountHelper::DuplicateTaxpayerIdText());
+
+    // What came of one run of the new-form wizard.
+    struct WizardRun {
+        int result = 0;
+        bool asked = false;      // OnBeforeCreate was called
+        bool stillOpen = false;  // after the property page's next button
+    };
+    // Takes the wizard to its property page, lets `fillPage` change the page
+    // and presses next there. A wizard still open after that is cancelled,
+    // also when it never came to the page.
+    WizardRun runWizard(const std::function<void(TAccountPropFrame&)>& fillPage)
+    {
+        TWizardNewForm wizard;
+        wizard.SetContext({globals.get(), config.get(), accounts.get(), misc.get(), forms.get()});
+        wizard.SetSection(QStringLiteral("TAX"));
+        wizard.SubCategories = QStringLiteral("QYSDSND");
+        wizard.PageFlags = {0, 1, 1, 1};
+        WizardRun run;
+        wizard.OnBeforeCreate = [&run](QObject*) {
+            run.asked = true;
+            return true;
+        };
+        WhenModal([&](QWidget*) {
+            QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
+            QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
+            EXPECT_EQ(wizard.pagesMain()->currentIndex(), TWizardNewForm::pgBizProperties);
+            if (wizard.pagesMain()->currentIndex() == TWizardNewForm::pgBizProperties) {
+                fillPage(*wizard.PropFrame());
+                QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
+                run.stillOpen = wizard.isVisible();
+            }
+            if (wizard.isVisible())
+                QTest::mouseClick(wizard.btnCancel(), Qt::LeftButton);
+        });
+        run.result = wizard.Execute();
+        return run;
+    }
 
     QString other;
     QString demoNumber;
@@ -138,6 +183,24 @@
     expectDemoNumber(fresh);
     EXPECT_EQ(manager().edtTPID()->text(), fresh);
     EXPECT_EQ(manager().gridAccountDBCardView()->item(0, 1)->text(), fresh);
+}
+
+// The account's own number in another spelling is no other account's number:
+// it is saved, and stays as it was stored.
+TEST_F(EitAccountManagerTest, TheAccountsOwnNumberInAnotherSpellingIsSaved)
+{
+    manager().show();
+    ASSERT_EQ(manager().CurrentAccountId(), kDemo);
+    for (const QString& own : {fullWidth(demoNumber), demoNumber + QLatin1Char(' '),
+                               QChar(0x3000) + fullWidth(demoNumber)}) {
+        SCOPED_TRACE(own.toStdString());
+        typeNumber(*manager().PropFrame(), own);
+        ZarnMessageBox::ClearLastShown();
+        manager().btnSave()->click();
+        EXPECT_EQ(lastText(), QStringLiteral("帐号信息保存成功。"));
+        expectDemoNumber(demoNumber);
+        EXPECT_EQ(manager().edtTPID()->text(), demoNumber);
+    }
 }
 
 // Return outside a cell editor presses no button: not 在线查询, which would
@@ -200,6 +263,33 @@
     }
 }
 
+// A new number typed in the wizard becomes the account's number in both of
+// the places that hold one, as numbers are compared; the account window
+// shows it when it is opened again, and its 保存 keeps it.
+TEST_F(EitAccountManagerTest, TheWizardMakesANewNumberTheAccountsNumber)
+{
+    const QString fresh = QStringLiteral("91440300MA5FRESH2B");
+    manager().show();
+    ASSERT_EQ(shown(kNumberRow), demoNumber);
+    manager().btnClose()->click();
+
+    const QString typed = QChar(0x3000) + fullWidth(fresh.toLower());
+    const WizardRun run = runWizard([&](TAccountPropFrame& frame) { typeNumber(frame, typed); });
+    ASSERT_EQ(run.result, 1) << lastText().toStdString();
+    EXPECT_TRUE(run.asked);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Form")), 1);
+    expectDemoNumber(fresh);
+
+    manager().show();
+    EXPECT_EQ(shown(kNumberRow), fresh);
+    EXPECT_EQ(manager().edtTPID()->text(), fresh);
+    ZarnMessageBox::ClearLastShown();
+    manager().btnSave()->click();
+    EXPECT_EQ(lastText(), QStringLiteral("帐号信息保存成功。"));
+    expectDemoNumber(fresh);
+    EXPECT_EQ(manager().gridAccountDBCardView()->item(0, 1)->text(), fresh);
+}
+
 // A number with anything but digits and letters inside is no taxpayer
 // number: refused with its reason in the account window and in the wizard
 // (before the initial-data call could send it), and nothing is written.
@@ -236,30 +326,10 @@
 
 void EitAccountManagerTest::refusedInWizard(const QString& taken, const QString& text)
 {
-    TWizardNewForm wizard;
-    wizard.SetContext({globals.get(), config.get(), accounts.get(), misc.get(), forms.get()});
-    wizard.SetSection(QStringLiteral("TAX"));
-    wizard.SubCategories = QStringLiteral("QYSDSND");
-    wizard.PageFlags = {0, 1, 1, 1};
-    bool asked = false;
-    wizard.OnBeforeCreate = [&asked](QObject*) {
-        asked = true;
-        return true;
-    };
-    bool stillOpen = false;
-    WhenModal([&](QWidget*) {
-        QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
-        QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
-        ASSERT_EQ(wizard.pagesMain()->currentIndex(), TWizardNewForm::pgBizProperties);
-        typeNumber(*wizard.PropFrame(), taken);
-        QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
-        stillOpen = wizard.isVisible();
-        if (wizard.isVisible())
-            QTest::mouseClick(wizard.btnCancel(), Qt::LeftButton);
-    });
-    EXPECT_NE(wizard.Execute(), 1);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_FALSE(asked);
+    const WizardRun run = runWizard([&](TAccountPropFrame& frame) { typeNumber(frame, taken); });
+    EXPECT_NE(run.result, 1);
+    EXPECT_TRUE(run.stillOpen);
+    EXPECT_FALSE(run.asked);
     EXPECT_EQ(lastText(), text);
     expectDemoNumber(demoNumber);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Form")), 0);
@@ -270,42 +340,27 @@
 TEST_F(EitAccountManagerTest, TheReopenedWindowShowsWhatTheWizardSaved)
 {
     const QString yjfs = TEitAccountPropFrame::EitRowName(QStringLiteral("YJFS"));
-    const auto shownYjfs = [&] {
-        const TPropRow* row = manager().PropFrame()->RowByName(yjfs);
-        return row ? TAccountPropFrame::ValueText(manager().PropFrame()->RowValue(*row)) : QString();
-    };
-    manager().show();
-    ASSERT_EQ(shownYjfs(), QStringLiteral("1"));
+    manager().show();
+    ASSERT_EQ(shown(yjfs), QStringLiteral("1"));
     manager().btnClose()->click();
 
-    TWizardNewForm wizard;
-    wizard.SetContext({globals.get(), config.get(), accounts.get(), misc.get(), forms.get()});
-    wizard.SetSection(QStringLiteral("TAX"));
-    wizard.SubCategories = QStringLiteral("QYSDSND");
-    wizard.PageFlags = {0, 1, 1, 1};
     QString chosen;
-    WhenModal([&](QWidget*) {
-        QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
-        QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
-        ASSERT_EQ(wizard.pagesMain()->currentIndex(), TWizardNewForm::pgBizProperties);
-        const TPropRow* row = wizard.PropFrame()->RowByName(yjfs);
+    const WizardRun run = runWizard([&](TAccountPropFrame& frame) {
+        const TPropRow* row = frame.RowByName(yjfs);
         ASSERT_TRUE(row);
         auto* box = qobject_cast<QComboBox*>(row->Editor);
         ASSERT_TRUE(box);
         ASSERT_GT(box->count(), 1);
-        wizard.PropFrame()->vgProps()->setCurrentItem(row->Item);
+        frame.vgProps()->setCurrentItem(row->Item);
         box->setCurrentIndex(box->findData(QStringLiteral("1")) == 0 ? 1 : 0);
         chosen = box->currentData().toString();
-        QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
-        if (wizard.isVisible())
-            QTest::mouseClick(wizard.btnCancel(), Qt::LeftButton);
     });
-    ASSERT_EQ(wizard.Execute(), 1) << lastText().toStdString();
+    ASSERT_EQ(run.result, 1) << lastText().toStdString();
     ASSERT_NE(chosen, QStringLiteral("1"));
     ASSERT_EQ(prop(kDemo, QStringLiteral("QYSDSND"), QStringLiteral("YJFS")), chosen);
 
     manager().show();
-    EXPECT_EQ(shownYjfs(), chosen);
+    EXPECT_EQ(shown(yjfs), chosen);
     ZarnMessageBox::ClearLastShown();
     manager().btnSave()->click();
     EXPECT_EQ(lastText(), QStringLiteral("帐号信息保存成功。"));
